Asking for a music track does not reliably end with that track playing. Repeating the request during a track change leaves the old track stuck at part volume. Asking for a track again after it was stopped or faded out leaves silence. A lower volume requested during a fade-in freezes the fade, and a volume above 1 never finishes one.

The requested track should end up playing at its volume, limited to the 0 to 1 range. Returning to a track that is still fading out should bring it back up without restarting it. A settled track must stay untouched, even at another volume, and a paused one must stay paused when requested again.

The trouble sits in how PlayMusic decides that there is nothing to do. It calls StopMusicRoutines first, and then returns early when the source has a clip and musicId_ equals the requested id. In that branch only a running fade-in is started again. A running track change or fade-out has already been stopped by then, and nothing takes its place.

musicId_ is a weak witness here, because it is set as soon as a change is requested, while the source keeps the old clip until the old track has faded to 0. During that stretch musicId_ names the new track and the source still plays the old one. The comparison therefore says "same track" about a track that is not even loaded.

Take track A settled at 0.4 and a call PlayMusic("B", 0.4f) with fadeTime 2 and the multiplier 0.2. After about 0.2 seconds A is at about 0.2. If PlayMusic("B", 0.4f) comes again now, the present code stops the change, finds a clip and an equal id, sees no fade-in and returns. A then plays on at 0.2, and further requests for B return in the same way. Under the new lines the second call finds a change under way with the same target and returns before stopping anything, so B arrives as planned.

The later part of a change has a similar hole. Once ChangeTrack has called SetClip, the source is stopped, and Play only comes after the volume has climbed to the target. A repeated request during that climb kills the routine before it reaches Play, so B is loaded but never heard. The new code compares the target as well: an equal one lets the routine run on, and a different one finds B loaded but not started, and begins it from silence.

Stopping has the same flaw. StopMusic stops the source but leaves its clip and musicId_, and StopMusicFade only lowers the volume. After either of them, a request for that track is taken for a repeat and nothing sounds. The intro screen calls StopMusicFade(3), so a fade-out followed by a new request is an ordinary sequence in this game, although I still have to check whether the same id ever follows there.

To tell these states apart I need to know which level the music is meant to have. The class already has a private float musicTarget_, which suits this, so the header can stay as it is. PlayMusic stores the requested level in it, and StopMusic and StopMusicFade set it to 0. A track counts as settled when its id matches, its clip is loaded, no fade-in or change is running and musicTarget_ is above 0. One consequence is that a track requested at volume 0 counts as silent, so a later request at 0.4 raises it, which seems right to me.

The obvious alternative is to ask the source whether it is playing and restart it if it is not. That would break PauseMusic, because a paused source would probably also read as not playing, and a repeated request would start the track over behind the caller's back. HasStarted therefore also accepts a source whose time() is above 0. The audio device documents its position as 0 when stopped, while a paused voice continues where it was. A request for the same track thus adjusts the volume at most, and the track stays paused until UnpauseMusic.

Comparing clips instead of ids also gives a better answer when the player goes back. Suppose A is leaving for B and has dropped to 0.2 when A is requested again at 0.4. Today the id differs, so a new ChangeTrack takes A down to 0, climbs again and calls Play, which restarts A from its beginning. With the new lines A is recognised as the loaded clip and already started, so FadeIn lifts it from 0.2 to 0.4 in about 0.4 seconds and it keeps its place. The clip service decodes each path once and shares the result, so comparing the pointers is reliable.

A running fade-in needs its own care. If it is under way, the source has already been given its Play, so I treat the track as started whatever the source reports. That keeps the present behaviour for a higher volume: the fade goes on from the level it has reached. A lower volume is the broken case. A fade towards 0.8 that stands at 0.5 when 0.4 is requested is stopped today and stays at 0.5, because the volume is not below the new target. FadeIn will move in both directions, so it glides from 0.5 to 0.4 in about 0.2 seconds.

Volumes above 1 need a limit. The source clamps its volume to the 0 to 1 range, so a loop that waits for the volume to reach 1.2 never ends. In ChangeTrack the consequence is worse than a wasted routine, since Play comes after that loop and the new track never starts. Clamping the target once in PlayMusic covers both routines and also lets them compare the volume with the target exactly.

For the steps themselves I want one small helper, StepVolume, which moves towards the target and does not pass it. The two climbs today may overshoot within a frame and then assign the target, while the descents rely on the source clamping at 0. The step sizes stay as they are: deltaTime divided by fadeTime when rising, and scaled by the starting volume when a track leaves. An ordinary first play or track change therefore takes the same time as before.

Two things stay on purpose. A settled track requested at another volume is left alone, as it is now, because callers may have chosen a level through SetMusicVolume and a repeated request should not override it. For the same reason SetMusicVolume does not touch musicTarget_. ChangeTrack also still calls Play only after the climb. Starting the new track earlier would change how every ordinary change sounds, and that is a separate decision.

One cost remains in a repeated request with a different volume while the old track is leaving. The change has to start again with the new target, and its descent is scaled by the current volume, so the old track takes up to another 0.4 seconds to go with the default settings. I accept that, because ChangeTrack receives its target as a parameter, and the far more likely repeat with the same volume disturbs nothing.

Tests should drive frames on the silent device and look at the clip, the volume and isPlaying. The cases worth pinning are a repeat of B in both halves of a change, a return to A while it is leaving with time() not going back, the same track after StopMusic and after StopMusicFade, a lower volume during a fade-in, and a volume of 1.2 that ends at 1. Two further checks should hold what must not move: a settled track keeps its volume when requested at another one, and a paused track stays paused until UnpauseMusic.

@@ -2,7 +2,9 @@
  * Plays effects, music and ambience through audio sources that the methods share. A chapter switch
  * event is turned into a ChapterAudio, which sets the music, the ambience loop and the ambient
  * effects together. Music fades are routines that change one source's volume frame by frame, so
- * the methods that start a fade first stop those under way. Ambient effects form a chain in which
+ * the methods that start a fade first stop those under way. musicTarget_ holds the level the music
+ * is meant to reach and is 0 once it was stopped or faded out; PlayMusic tells by it whether a
+ * track it is asked for again still needs anything done. Ambient effects form a chain in which
  * one effect schedules the next. The mute flags are static and exist without an instance; Init has
  * to run before saved mutes and chapter events take effect.
  */
@@ -26,6 +28,20 @@
 
 namespace {
 constexpr const char* kNextAmbientEffect = "PlayNextAmbientEffect";
+
+// True for a source that is playing or was paused part-way. A paused source keeps its place in the
+// clip, whereas time() is 0 for one that was stopped or never started.
+bool HasStarted(const engine::AudioSource& source) {
+    return source.isPlaying() || source.time() > 0;
+}
+
+// One frame of a fade: moves the volume by step towards target, up or down, and never past it, so
+// a fade can wait for the volume to equal its target.
+void StepVolume(engine::AudioSource& source, float target, float step) {
+    const float volume = source.volume();
+    source.SetVolume(volume < target ? std::min(volume + step, target)
+                                     : std::max(volume - step, target));
+}
 }
 
 void Sounds::Init() {
@@ -98,50 +114,70 @@
         StopRoutine(*h);
 }
 
+// Ends with the track playing at the given volume, whatever the music was doing before: fading in,
+// changing tracks, fading out or stopped. Two states are respected. A track that has settled is
+// left alone, even when the volume differs, and a paused track that is asked for again stays
+// paused.
 void Sounds::PlayMusic(const std::string& id, float volume) {
     engine::Log::Info("PlayMusic " + id);
     engine::AudioSource* music = musicSource.get();
     if (!music)
         return;
     auto clip = engine::Audio::Get().LoadClip("Music/" + id);
-    // Has to be read before the routines are stopped, since afterwards no fade would be running.
-    const bool wasFadingIn = IsRunningFadeIn();
+    // The source keeps its volume within the same range, so a fade towards a level outside it
+    // would never arrive.
+    const float target = std::clamp(volume, 0.0f, 1.0f);
+    // Both have to be read before the routines are stopped, since afterwards none would be running.
+    const bool fadingIn = IsRunningFadeIn();
+    const bool changing = engine::Engine::current().scheduler().IsRunning(trackChangeRoutine_);
+    // musicId_ names the new track from the start of a change, while the source holds the old one
+    // until that has faded out. Only the clip tells what the source really has.
+    const bool loaded = music->clip() && music->clip() == clip;
+    if (musicId_ == id) {
+        const bool underWay = fadingIn || changing;
+        // The running fade or change already leads to what is asked for.
+        if (underWay && musicTarget_ == target)
+            return;
+        // Settled: the track is there and was neither stopped nor faded out since.
+        if (!underWay && loaded && musicTarget_ > 0)
+            return;
+    }
     StopMusicRoutines();
-    if (music->clip() && musicId_ == id) {
-        // The same track again: let a fade that was under way finish instead of freezing it.
-        if (wasFadingIn && music->volume() < volume)
-            fadeInRoutine_ = StartRoutine(FadeIn(musicFadeTime, volume, /*fromSilence=*/false));
-        return;
-    }
     musicId_ = id;
-    if (!music->clip()) {
-        music->SetClip(std::move(clip));
-        fadeInRoutine_ = StartRoutine(FadeIn(musicFadeTime, volume, /*fromSilence=*/true));
+    musicTarget_ = target;
+    if (music->clip() && !loaded) {
+        trackChangeRoutine_ = StartRoutine(ChangeTrack(musicFadeTime, target, std::move(clip)));
+        return;
+    }
+    // Either the source is empty or it holds this very track, in which case SetClip changes
+    // nothing. A track that is still sounding, for example one that was leaving for another, goes
+    // on from its present place and volume; a stopped one starts over from silence.
+    music->SetClip(std::move(clip));
+    // Play has been called before a fade-in runs, so such a track needs no second start.
+    const bool started = fadingIn || HasStarted(*music);
+    fadeInRoutine_ = StartRoutine(FadeIn(musicFadeTime, target, /*fromSilence=*/!started));
+    if (!started)
         music->Play();
-        return;
-    }
-    trackChangeRoutine_ = StartRoutine(ChangeTrack(musicFadeTime, volume, std::move(clip)));
 }
 
 bool Sounds::IsRunningFadeIn() const {
     return engine::Engine::current().scheduler().IsRunning(fadeInRoutine_);
 }
 
-// Volume rises by 1/fadeTime per second whatever the target is, so fadeTime is the time for a full
+// Volume moves by 1/fadeTime per second whatever the target is, so fadeTime is the time for a full
 // 0 to 1 climb. With fadeTime 2 and target 0.4, a fade from silence takes about 0.8 seconds.
-// Without fromSilence it continues from the present volume.
+// Without fromSilence it continues from the present volume, and goes down at the same pace when
+// that is above the target: from 0.5 to 0.4 takes about 0.2 seconds.
 engine::Routine Sounds::FadeIn(float fadeTime, float target, bool fromSilence) {
     engine::AudioSource* music = musicSource.get();
     if (!music)
         co_return;
     if (fromSilence)
         music->SetVolume(0);
-    while (music->volume() < target) {
+    while (music->volume() != target) {
         co_await engine::NextFrame{};
-        music->SetVolume(music->volume() + engine::Time::deltaTime() / fadeTime);
-    }
-    // The last step can overshoot by part of a frame, so the exact target is set at the end.
-    music->SetVolume(target);
+        StepVolume(*music, target, engine::Time::deltaTime() / fadeTime);
+    }
 }
 
 engine::Routine Sounds::FadeOut(float fadeTime) {
@@ -153,7 +189,7 @@
     const float start = music->volume();
     while (music->volume() > 0) {
         co_await engine::NextFrame{};
-        music->SetVolume(music->volume() - start * engine::Time::deltaTime() / fadeTime);
+        StepVolume(*music, 0, start * engine::Time::deltaTime() / fadeTime);
     }
 }
 
@@ -169,30 +205,39 @@
         co_await engine::NextFrame{};
         // The old track leaves faster than the new one rises: with fadeTime 2 and the default
         // multiplier 0.2, it is silent after about 0.4 seconds.
-        music->SetVolume(music->volume() -
-                         start * engine::Time::deltaTime() / (fadeTime * fadeOutTimeMultiplier));
-    }
+        StepVolume(*music, 0,
+                   start * engine::Time::deltaTime() / (fadeTime * fadeOutTimeMultiplier));
+    }
+    // The new clip stops the source, which stays stopped until Play below. If the routine is
+    // stopped in between, PlayMusic finds the track loaded but not started and starts it itself.
     music->SetClip(std::move(clip));
-    while (music->volume() < target) {
+    while (music->volume() != target) {
         co_await engine::NextFrame{};
-        music->SetVolume(music->volume() + engine::Time::deltaTime() / fadeTime);
-    }
-    music->SetVolume(target);
+        StepVolume(*music, target, engine::Time::deltaTime() / fadeTime);
+    }
     music->Play();
 }
 
 void Sounds::StopMusic() {
     StopMusicRoutines();
+    // The source keeps its clip and musicId_ its name, so this is what lets PlayMusic start the
+    // same track again.
+    musicTarget_ = 0;
     if (engine::AudioSource* music = musicSource.get())
         music->Stop();
 }
 
 void Sounds::StopMusicFade(float fadeTime) {
     StopMusicRoutines();
+    // Set at once and not at the end of the fade, so that asking for the track while it is still
+    // fading out turns it around.
+    musicTarget_ = 0;
     // Only the volume goes down; the fade does not stop the source.
     fadeOutRoutine_ = StartRoutine(FadeOut(fadeTime));
 }
 
+// A paused track keeps its place. Asking PlayMusic for the same track does not wake it; that is
+// left to UnpauseMusic.
 void Sounds::PauseMusic() {
     if (engine::AudioSource* music = musicSource.get())
         music->Pause();
@@ -203,6 +248,8 @@
         music->UnPause();
 }
 
+// Leaves musicTarget_ as it is: a settled track that is turned down here, even to 0, still counts
+// as settled, and PlayMusic does not undo the caller's choice.
 void Sounds::SetMusicVolume(float volume) {
     if (engine::AudioSource* music = musicSource.get())
         music->SetVolume(volume);
